The parameter text tests leave values untried. The sampled points miss most whole values of Stages and Oversample, so the CLAP text for Oversample at 1 and 2 is not compared with the VST 2.x text. Refusal of meaningless text is tried on two parameters only, limiting only at the upper end, and the bypass texts only half each way. The tests should cover each whole value, each option in both directions, refusals for all ten parameters, both range ends, and the exact buffer capacity a host states. Asking for texts must also leave values alone. Existing checks stay.

The text comparison walks each parameter's range in eight equal steps and therefore tries nine values. That suits a continuous range, but it fits poorly where the table's step is 1, because the points are spread without regard to the values the parameter can really hold.

Oversample shows the effect best. Its range is 0 to 3, so the present loop tries 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3. The check that an option's own value names it runs only when `plain == std::floor(plain)`, and in that list this holds for 0 and 3 alone. The texts "Off" and "8x" are therefore compared at their own values, while "2x" and "4x" are not. A CLAP build that named the value 1 wrongly could pass this check.

Stages has the same weakness in another form. From 5 to 10 the nine points are 5, 5.625, 6.25 and so on, and only 5 and 10 are whole. The VST 2.x side quantises what it is given, so it probably shows whole numbers anyway, but the values 6, 7, 8 and 9 are never set as such.

Raising the number of steps is the obvious alternative, and I reject it. Every range would need its own count to land on its whole values: 3 or a multiple for Oversample, 5 or a multiple for Stages. One common count would be 15, which would lose the present midpoints such as 0.5 on a 0 to 1 range. I want to keep every value that is tried today and only add to them.

So the values come from a small function, `valuesToTry`, which inserts the same nine points and then, where `parameter.step == 1`, each whole value from `min` to `max`. It returns a `std::set<double>`, so the ends, which both rules produce, are tried once. Oversample then gets eleven values, the nine old ones plus 1 and 2, and Stages gets thirteen. Parameters with a finer step keep exactly their nine.

The new points need care on the VST 2.x side, because `normalised` returns a float and a third has no exact float. For Oversample at 1, the host value is about 0.33333334, which times 3 is just above 1. The table says the normalised value is quantised to the step, so the VST 2.x instance lands on 1 and should show "2x". The old comment that the scale is hit exactly is too strong for such values, so I replace it with one that names the quantisation.

With the loop shorter, the trimming of the display and the joining of the label also move out, into `vst2Text`. The rules stay the same: blanks go from both ends of the display, and a label follows after one space only if there is one. The loop then reads as what it means, which is to set a value, take the reference text, read it back and compare. I also add the value to the trace, since a failure at 1 and one at 1.125 are different faults.

Comparing with the VST 2.x build has a limit: if both builds named an option wrongly in the same way, the tests would agree with both. The table holds the option texts in order, so a separate test compares against it directly. For each option, the text at its position must be the table's string, and that string must read back as the position. For Oversample that means "2x" belongs to 1 and "4x" to 2. The loop skips parameters without options, so I count the lists it meets and expect two; otherwise a table that lost its options would pass silently.

This rests on two properties of the table, and the parameter test is the right place to pin them. A step of 1 must coincide with the stepped flag in `Expected`, because `valuesToTry` relies on that step. Where options exist, the range must run from 0 to the number of options minus one, otherwise some value would have no name. Standby with 0 to 1 and two options satisfies this, as does Oversample with 0 to 3 and four.

The refusals are narrow as well. "many" is tried on id 3, and the empty text and "nan" on id 8, so no parameter with options is asked to refuse anything. I try all three texts on all ten parameters, which includes the three present combinations. The option parameters probably compare names first and then fall back to a number, and neither path should accept these texts. The comment on "nan" stays beside the loop, since the reason for that word is not obvious.

The limiting check covers "99" on Output, which gives 24. The lower end is a separate comparison in most implementations, so "-99" with an expected -24 belongs next to it. The minus sign is already known to be read, because "-6 dB" gives -6. The plug-in probably clamps both ends in the same place, but today nothing in these checks would notice if it did not. The bypass has a similar half: "On" is checked for 1 and "Off" is read back as 0, but the reverse pair is missing.

The buffer check is clear about a text that does not fit, but it uses one buffer of four bytes, far from the interesting limit. The interface defines the capacity as including the terminating zero. A text of n characters must therefore succeed with n + 1 bytes and fail with n. An off-by-one in either direction would pass today. I take the text at each parameter's maximum, ask again with exactly n + 1 bytes, and then once more with n.

In both calls the vector is one or two bytes longer than the capacity stated and is filled with 'x'. The byte just behind the capacity must still be 'x' afterwards, so a write past the end shows up as a failed comparison instead of silent damage. I compare n characters and the terminator separately and avoid a C string comparison, which could run off the vector if the zero were missing. In the short call the last byte inside the capacity must be zero, as the four-byte case already demands.

Finally, converting texts is only a question, yet the round trip makes many such calls and never looks at the parameter itself. After each parameter's values I compare `instance->Value(index)` with the table's default. Only the VST 2.x instance is set in that loop, so a different answer would mean that a conversion wrote to the CLAP instance. All of this describes behaviour the plug-in should already have, so no production code needs to change.

@@ -3,6 +3,7 @@
 // VST 2.x build shows for the same values, both ways.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
 
 using ClapDescription = ClapFixture;
 
+// The values a parameter's texts are tried at: nine evenly spaced points with both ends included,
+// and each whole value where the table's step is 1. The even points alone pass over most of those:
+// from 0 to 3 they meet a whole value only at the ends.
+std::set<double> valuesToTry(const PreampParameter& parameter) {
+    std::set<double> values;
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) values.insert(parameter.min + (parameter.max - parameter.min) * k / steps);
+    if (parameter.step == 1) {
+        for (double whole = parameter.min; whole <= parameter.max; whole += 1) values.insert(whole);
+    }
+    return values;
+}
+
+// What the VST 2.x build shows for the parameter's present value, as one text. The display may be
+// padded with blanks, so these are trimmed at both ends before the label is added after one space.
+// A parameter without a label gets no trailing space.
+std::string vst2Text(HostedInstance& reference, std::uint32_t index) {
+    std::string shown = reference.text(vst2::effGetParamDisplay, static_cast<vst2::Int32>(index));
+    const std::string label = reference.text(vst2::effGetParamLabel, static_cast<vst2::Int32>(index));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
+    if (!label.empty()) shown += " " + label;
+    return shown;
+}
+
 // Runs the same checks on both directions; the trace names the one that failed.
 TEST_F(ClapDescription, OneStereoMainPortEachWayInPlace) {
     const auto* ports = instance->Ext<clap::PluginAudioPorts>(clap::ExtAudioPorts);
@@ -116,6 +142,13 @@
         EXPECT_NE(info.flags & clap::ParamIsAutomatable, 0u);
         EXPECT_EQ((info.flags & clap::ParamIsStepped) != 0, Expected[index].stepped);
         EXPECT_EQ((info.flags & clap::ParamIsEnum) != 0, Expected[index].isEnum);
+        // The text tests find the stepped parameters by this step, and count on a range that runs
+        // over the positions of the options, so that each whole value has a name.
+        EXPECT_EQ(PreampParameters[index].step == 1, Expected[index].stepped);
+        if (!PreampParameters[index].options.empty()) {
+            EXPECT_EQ(info.minValue, 0.0);
+            EXPECT_EQ(info.maxValue, static_cast<double>(PreampParameters[index].options.size() - 1));
+        }
         EXPECT_EQ(info.minValue, PreampParameters[index].min);
         EXPECT_EQ(info.maxValue, PreampParameters[index].max);
         // Range and default are compared exactly, since the plug-in should pass the table's
@@ -134,36 +167,30 @@
     EXPECT_EQ(bypass.maxValue, 1.0);
     // The bypass is asked for by the id it reported, so this test does not fix that number.
     EXPECT_EQ(instance->Value(bypass.id), 0.0);
+    EXPECT_EQ(instance->Text(bypass.id, 0.0), "Off");
     EXPECT_EQ(instance->Text(bypass.id, 1.0), "On");
     EXPECT_EQ(instance->FromText(bypass.id, "Off"), 0.0);
+    EXPECT_EQ(instance->FromText(bypass.id, "On"), 1.0);
     clap::ParamInfo info{};
     EXPECT_FALSE(params->getInfo(&instance->Plugin(), last + 1, &info));
     EXPECT_FALSE(instance->Value(99).has_value());
 }
 
-// For values across each range: the CLAP text is the VST 2.x display with its
-// label, and the text read back gives the value again.
+// For values across each range, and each whole value of a stepped one: the
+// CLAP text is the VST 2.x display with its label, and the text read back
+// gives the value again.
 TEST_F(ClapDescription, TextsAreTheVst2TextsBothWays) {
     const std::unique_ptr<HostedInstance> vst2 = vst2Instance(48000.0f);
     ASSERT_NE(vst2, nullptr) << GROMBLER_VST2_PATH;
     for (std::uint32_t index = 0; index < PreampParameters.size(); ++index) {
         const PreampParameter& parameter = PreampParameters[index];
         SCOPED_TRACE(std::string(parameter.name));
-        // Eight steps make nine points with both ends included: a range of 0 to 4 is tried at 0,
-        // 0.5, 1 and so on up to 4.
-        const int steps = 8;
-        for (int k = 0; k <= steps; ++k) {
-            double plain = parameter.min + (parameter.max - parameter.min) * k / steps;
-            // A value the VST 2.x scale lands on exactly.
+        for (const double plain : valuesToTry(parameter)) {
+            SCOPED_TRACE(plain);
+            // The 0..1 scale is a float and holds a third only nearly; the plug-in quantises to
+            // the table's step, which brings a whole value back.
             vst2->setParameter(static_cast<vst2::Int32>(index), normalised(index, plain));
-            // The display may be padded with blanks, so these are trimmed at both ends before the
-            // label is added after one space. A parameter without a label gets no trailing space.
-            const std::string display = vst2->text(vst2::effGetParamDisplay, static_cast<vst2::Int32>(index));
-            const std::string label = vst2->text(vst2::effGetParamLabel, static_cast<vst2::Int32>(index));
-            std::string shown = display;
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
-            if (!label.empty()) shown += " " + label;
+            const std::string shown = vst2Text(*vst2, index);
             const std::optional<double> back = instance->FromText(index, shown);
             ASSERT_TRUE(back.has_value()) << shown;
             // Compares texts and not numbers: the display rounds, so the value read back may
@@ -176,22 +203,46 @@
                 EXPECT_EQ(*instance->Text(index, plain), shown);
             }
         }
-    }
+        // Converting texts is only a question: the CLAP instance's own value has not moved.
+        EXPECT_EQ(instance->Value(index), parameter.defaultValue);
+    }
+}
+
+// Here the names come from the table and not from the VST 2.x build, so an error that both builds
+// share is found too.
+TEST_F(ClapDescription, OptionsAreNamedByTheirPositionBothWays) {
+    std::size_t lists = 0;
+    for (const PreampParameter& parameter : PreampParameters) {
+        if (parameter.options.empty()) continue;
+        SCOPED_TRACE(std::string(parameter.name));
+        ++lists;
+        for (std::size_t position = 0; position < parameter.options.size(); ++position) {
+            const std::string option(parameter.options[position]);
+            const double value = static_cast<double>(position);
+            EXPECT_EQ(instance->Text(parameter.id, value), option);
+            EXPECT_EQ(instance->FromText(parameter.id, option), value);
+        }
+    }
+    // Standby and Oversample. Without the count, a table that lost its options would pass.
+    EXPECT_EQ(lists, 2u);
 }
 
 // Covers both directions: text that is no value, ids that do not exist, and then the lenient cases
 // that must still be accepted.
 TEST_F(ClapDescription, TextsRefuseWhatNamesNoValue) {
-    EXPECT_FALSE(instance->FromText(3, "many").has_value());
-    EXPECT_FALSE(instance->FromText(8, "").has_value());
-    // Common number parsers accept this word, so it has to be refused separately from text that
-    // fails to parse.
-    EXPECT_FALSE(instance->FromText(8, "nan").has_value());
+    for (const PreampParameter& parameter : PreampParameters) {
+        SCOPED_TRACE(std::string(parameter.name));
+        // Common number parsers accept "nan", so it has to be refused separately from text that
+        // fails to parse.
+        for (const char* text : {"", "many", "nan"})
+            EXPECT_FALSE(instance->FromText(parameter.id, text).has_value()) << '"' << text << '"';
+    }
     EXPECT_FALSE(instance->FromText(42, "1").has_value());
     EXPECT_FALSE(instance->Text(42, 1.0).has_value());
     EXPECT_EQ(instance->FromText(8, "-6 dB"), -6.0);
-    // A number beyond the range is not refused but limited to its upper end, 24.
+    // A number beyond the range is not refused but limited to the nearer end, 24 or -24.
     EXPECT_EQ(instance->FromText(8, "99"), 24.0);
+    EXPECT_EQ(instance->FromText(8, "-99"), -24.0);
     // An option's text gives its position and not the number in its name: 4x is value 2.
     EXPECT_EQ(instance->FromText(9, "4x"), 2.0);
     EXPECT_EQ(instance->Text(4, 0.0), "Standby");
@@ -205,4 +256,32 @@
     EXPECT_EQ(tiny[3], '\0');
 }
 
+// The capacity a host states counts the terminating zero: a text that just fits is given whole, and
+// one byte less is refused. The bytes behind the stated capacity are never the plug-in's to write.
+TEST_F(ClapDescription, TextsUseTheStatedCapacityAndNoMore) {
+    const auto* params = instance->Ext<clap::PluginParams>(clap::ExtParams);
+    ASSERT_NE(params, nullptr);
+    for (const PreampParameter& parameter : PreampParameters) {
+        SCOPED_TRACE(std::string(parameter.name));
+        const std::optional<std::string> text = instance->Text(parameter.id, parameter.max);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_FALSE(text->empty());
+        const std::size_t length = text->size();
+        // Room for the text, its terminator and one byte that must stay as it is.
+        std::vector<char> display(length + 2, 'x');
+        EXPECT_TRUE(params->valueToText(&instance->Plugin(), parameter.id, parameter.max, display.data(),
+                                        static_cast<std::uint32_t>(length + 1)));
+        EXPECT_EQ(std::string(display.data(), length), *text);
+        EXPECT_EQ(display[length], '\0');
+        EXPECT_EQ(display[length + 1], 'x');
+
+        // Without room for the terminator the call fails, and the buffer still ends in a zero.
+        display.assign(length + 2, 'x');
+        EXPECT_FALSE(params->valueToText(&instance->Plugin(), parameter.id, parameter.max, display.data(),
+                                         static_cast<std::uint32_t>(length)));
+        EXPECT_EQ(display[length - 1], '\0');
+        EXPECT_EQ(display[length], 'x');
+    }
+}
+
 }  // namespace
